The tests barely pin down what happens to an emit that is not sent at once or that loses its namespace. Please cover these promises of the socket interface. A request that times out while it still waits must not reach the server later. The payload hook must run when the packet leaves, not when it is queued. A request already sent when the server takes its socket out of the namespace must fail as lost, while one emitted afterwards waits for the rejoin. Reopening after a close must not revive old waiting packets. Existing checks must stay as strict as they are.

Emits have a life of their own in this client. A packet may leave at once, wait for its namespace, expire while it waits, be lost on the wire or be dropped by Close(). The socket interface promises something precise for each of these cases, and the callers above the connection rely on it: a duplicated or late request can have an effect on the server that nobody expects any more. I want those promises held by tests against the real server.

The clearest gap is in ServerLeavingANamespace. It asks the server to disconnect the socket, checks the "bye" answer and the "io server disconnect" packet, and then joins again. No other request is pending while the namespace goes away, so a client that silently forgot such a request would still pass. The interface says that such a request fails with ConnectionLost, and that its callback runs exactly once.

That test is therefore the right place for one more request. I emit "noack" on computer before "disconnectMe". The server never answers "noack", and packets on one namespace go out in order, so it is on the wire when the socket is taken out. Today such a request does not exist in the test. With the new lines its outcome has to be "connection lost", and if the callback never runs, the wait for outcomes to reach one entry fails.

The same test can show the opposite case cheaply. After the loss and before the second GetSocket() call, I emit "echo" with the value 2. The namespace is not connected at that moment, so the packet has to wait and go out after the rejoin. The second outcome must then be "[2]". Putting both in one test makes the difference clear: what was sent is lost, and what was not sent is kept.

The next case is a request with an answer limit that expires before the session opens. The interface says that a buffered packet is then never sent. To make the wait reliable I start the server with its proxy and freeze it before the client connects, so the handshake hangs. Simply emitting before the first poll and using a very short limit is not enough, because on loopback the connection could open before the limit runs out and the test would then check something else.

With the proxy frozen, I emit three "step" packets: 1, then an object with n equal to 2 and a limit of 0.1 seconds, then 3. Once the callback has run, I thaw the server and ask for its history. The expected answer holds "[1]" and "[3]" and nothing between them. A client that reported the time-out but left the packet in its buffer would show a third record there. The neighbours matter as well, since they prove that the buffer was flushed and that only the expired packet left it.

Thawing may or may not rescue the attempt that was hanging. It can also run into the two-second limit of FastOptions and be followed by a new attempt. The test should not care which happens, so the history request gets 15 seconds instead of the default, and I make no claim about the number of attempts.

The payload hook beforeSend needs a test that tells the moment of queuing from the moment of sending. A hook that writes a constant could not do that. So the helper Stamped() returns options whose hook writes the current value of a counter into the payload and then increments it. The counter then shows two things: how often the hook ran, and which value was current when it ran.

Here is how the values work out. The counter starts at 1 and two packets are emitted before the first poll. If the hook ran at that point, the counter would already be 3, so the check for 1 fails immediately. I then set it to 10 and poll until it reaches 12. A third packet, emitted while connected, must move it to 13 before Emit() returns, because in that state the interface runs the hook inside Emit(). The history must then carry the stamps 10, 11 and 12 in order, which also proves that the changed payload is the one that is sent.

The same counter sharpens the other new tests. A request that times out while waiting, or is dropped by Close(), never leaves, so its hook must not run and the counter must still be 1 at the end. That is a useful check on the client side in addition to the server's history, because it would also catch a client that prepares a packet and then throws it away.

For Close() followed by Open(), I want to know that a waiting packet is gone for good and that the namespaces come back. I emit one request on the root and one on computer before any poll, close, and expect two "connection closed" outcomes as soon as Close() returns. After Open() I emit new packets on both. The root's history must show only "[2]", and the history of computer only "solo" with "y". I do not call GetSocket() again, so an answer on computer also proves that the namespace was rejoined. I avoid expecting an empty history, because its exact text is something I would still have to check in the server script.

The callbacks need one common way to turn an AckReply into text. Two tests already contain the same conditional expression, a.Answered() ? a.args : Describe(a.failure), and the new tests would repeat it several more times. I move it into a static fixture helper, Outcome(), and use it in both existing places. The results are the same: an answered reply gives its argument text, and a reply with TimedOut gives "timed out", as it does now. Recording the outcomes in events would be worse, since that list is meant for session events.

There are some lifetimes to respect. Destroying a connection reports pending requests as closed, so a callback could still run when a failed ASSERT leaves the test early. In the three new tests I declare the counter, and the result vector where there is one, before the connection, so they outlive it. In ServerLeavingANamespace the connection already exists when the vector is needed, and by the end of a passing run both callbacks have run.

What must stay true is simple to state. In ServerLeavingANamespace the existing checks keep their order and their expected values, and the new ones stand between or after them. The failure texts come from Describe() and the histories are compared as whole strings, so a wrong reason, a lost packet or a changed order fails the comparison and shows in its output. The tests depend only on commands and events the server script already supports, namely "freeze", "thaw", "step", "solo", "history", "noack", "disconnectMe" and "echo".

@@ -76,6 +76,15 @@
                 c, [&] { return answer.has_value(); }, seconds))
             return "<no answer>";
         return *answer;
+    }
+    // What an acknowledgement callback was told: the answer's text, or why there is none.
+    static std::string Outcome(const AckReply& a) { return a.Answered() ? a.args : Describe(a.failure); }
+    // Options whose hook writes the current value of `stamp` into the payload and counts it up, so
+    // the counter shows how often the hook ran and the payload shows when.
+    static EmitOptions Stamped(int& stamp) {
+        EmitOptions o;
+        o.beforeSend = [&stamp](nlohmann::ordered_json& payload) { payload["stamp"] = stamp++; };
+        return o;
     }
     // Compares whole entries, so "/ connect" does not count "/ connect_error".
     std::size_t Count(const std::string& event) const {
@@ -179,7 +188,7 @@
     std::vector<std::string> got;
     auto keep = [&](const char* tag) {
         return [&got, tag](const AckReply& a) {
-            got.push_back(std::string(tag) + " " + (a.Answered() ? a.args : Describe(a.failure)));
+            got.push_back(std::string(tag) + " " + Outcome(a));
         };
     };
     EmitOptions brief;
@@ -194,6 +203,52 @@
     ASSERT_TRUE(PollUntil(*c, [&] { return LogsContaining("late answer to \"delayack\"") == 1; }));
     EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(Request(*c, root, "echo", 3), "[3]");
+}
+
+// A request whose limit runs out while it still waits for the session must not reach the server
+// later, when nobody expects its effect any more.
+TEST_F(ProtocolTest, RequestTimedOutWhileWaitingIsNeverSent) {
+    START_SERVER(server, {"--proxy"});
+    // Frozen before the client starts, so the session cannot open within the limit.
+    ASSERT_TRUE(server.Command("freeze"));
+    int stamp = 1;
+    std::vector<std::string> got;
+    auto c = Connect(server.Url(), FastOptions());
+    Socket& root = c->Root();
+    EmitOptions brief = Stamped(stamp);
+    brief.answerTimeoutSeconds = 0.1;
+    root.Emit("step", 1);
+    root.Emit("step", {{"n", 2}}, [&](const AckReply& a) { got.push_back(Outcome(a)); }, brief);
+    root.Emit("step", 3);
+    ASSERT_TRUE(PollUntil(*c, [&] { return !got.empty(); }));
+    EXPECT_FALSE(root.IsConnected());
+
+    ASSERT_TRUE(server.Command("thaw"));
+    // The neighbours arrive, so the buffer was flushed and the expired request alone left it.
+    EXPECT_EQ(Request(*c, root, "history", nullptr, 15),
+              R"([[{"event":"step","json":"[1]"},{"event":"step","json":"[3]"}]])");
+    EXPECT_EQ(got, (std::vector<std::string>{"timed out"}));
+    EXPECT_EQ(stamp, 1) << "the hook ran for a packet that never left";
+}
+
+TEST_F(ProtocolTest, PayloadHookRunsWhenThePacketLeaves) {
+    START_SERVER(server);
+    int stamp = 1;
+    auto c = Connect(server.Url(), FastOptions());
+    Socket& root = c->Root();
+    for (int n = 1; n <= 2; ++n) root.Emit("step", {{"n", n}}, {}, Stamped(stamp));
+    EXPECT_EQ(stamp, 1);  // both packets wait, so the hook has not run
+    // Changed between Emit() and the flush: the waiting packets must carry the newer values.
+    stamp = 10;
+    ASSERT_TRUE(PollUntil(*c, [&] { return stamp == 12; }));
+    ASSERT_TRUE(root.IsConnected());
+    // Connected, the packet leaves inside Emit() and the hook runs there.
+    root.Emit("step", {{"n", 3}}, {}, Stamped(stamp));
+    EXPECT_EQ(stamp, 13);
+    EXPECT_EQ(Request(*c, root, "history", nullptr),
+              R"([[{"event":"step","json":"[{\"n\":1,\"stamp\":10}]"},)"
+              R"({"event":"step","json":"[{\"n\":2,\"stamp\":11}]"},)"
+              R"({"event":"step","json":"[{\"n\":3,\"stamp\":12}]"}]])");
 }
 
 TEST_F(ProtocolTest, FramesOfEveryLengthClass) {
@@ -378,16 +433,27 @@
     auto c = Connect(server.Url(), FastOptions());
     Socket& computer = c->GetSocket("computer");
     Record(computer);
+    std::vector<std::string> outcomes;
+    const auto keep = [&](const AckReply& a) { outcomes.push_back(Outcome(a)); };
+    // Never answered, and on the wire ahead of the request that ends the membership.
+    computer.Emit("noack", 1, keep);
     // The acknowledgement still arrives although the server then takes the socket out of the
     // namespace.
     EXPECT_EQ(Request(*c, computer, "disconnectMe", 1), R"(["bye"])");
     ASSERT_TRUE(PollUntil(*c, [&] { return Count("/computer disconnect") == 1; }));
     EXPECT_EQ(packets.back(), R"(["disconnect","io server disconnect"])");
     EXPECT_TRUE(c->Root().IsConnected());
+    // What was sent is lost with the namespace, although the connection itself is still up.
+    ASSERT_TRUE(PollUntil(*c, [&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0], "connection lost");
+    // Emitted outside the namespace, this one waits for the next join instead.
+    computer.Emit("echo", 2, keep);
     // Called for its effect: on a namespace the server has left, GetSocket() joins again, and the
     // existing reference computer becomes connected.
     c->GetSocket("computer");  // asking again joins again
     ASSERT_TRUE(PollUntil(*c, [&] { return computer.IsConnected(); }));
+    ASSERT_TRUE(PollUntil(*c, [&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[1], "[2]");
 }
 
 TEST_F(ProtocolTest, MalformedFramesAreDroppedAndTheSessionSurvives) {
@@ -512,7 +578,7 @@
         // The answer would take 300 ms, so in the connected case Close() comes while the request
         // is still waiting.
         c->Root().Emit("delayack", {{"ms", 300}}, [&](const AckReply& a) {
-            acks.push_back(a.Answered() ? a.args : Describe(a.failure));
+            acks.push_back(Outcome(a));
         });
         // A single poll starts the work without waiting for it; in the kResolving round the client
         // is closed before any poll.
@@ -563,6 +629,32 @@
     c->Poll(0.05);
     // Runs while that attempt is open; the test passes if destruction neither crashes nor hangs.
     c.reset();
+}
+
+TEST_F(ProtocolTest, ReopeningDoesNotReviveWaitingPackets) {
+    START_SERVER(server);
+    int stamp = 1;
+    std::vector<std::string> got;
+    auto c = Connect(server.Url(), FastOptions());
+    Socket& root = c->Root();
+    Socket& computer = c->GetSocket("computer");
+    const auto keep = [&](const AckReply& a) { got.push_back(Outcome(a)); };
+    // Not polled yet, so both requests are still waiting when Close() ends them.
+    root.Emit("step", {{"n", 1}}, keep, Stamped(stamp));
+    computer.Emit("solo", "x", keep);
+    c->Close();
+    const std::vector<std::string> closed{"connection closed", "connection closed"};
+    EXPECT_EQ(got, closed);
+
+    c->Open();
+    root.Emit("step", 2);
+    computer.Emit("solo", "y");
+    // The histories hold the new packets alone. The answer on computer also shows that its
+    // namespace was joined again without another GetSocket().
+    EXPECT_EQ(Request(*c, root, "history", nullptr), R"([[{"event":"step","json":"[2]"}]])");
+    EXPECT_EQ(Request(*c, computer, "history", nullptr), R"([[{"event":"solo","json":"[\"y\"]"}]])");
+    EXPECT_EQ(got, closed);
+    EXPECT_EQ(stamp, 1) << "the hook ran for a packet that Close() dropped";
 }
 
 TEST_F(ProtocolTest, UnreachableServerKeepsRetryingWithinTheAttempts) {
